The preset access test covers only part of what happens to the caller's buffer. It says that a null buffer, a zero size and a negative size are refused before anything is written, but it checks no bytes, and it barely asks the category and folder calls. It also never tries a buffer that the text exactly fills.

Extend the test so that name, category and user preset folder are all held to the same rules: unusable buffers are refused, short buffers give a terminated cut text, and an exact fit succeeds. For the factory name and category, also check that nothing lands beyond the stated size.

The interface has three calls that write text into memory owned by the host: getPresetName, getPresetCategory and getUserPresetFolder. Their contract is shared. The text is zero-terminated UTF-8 in a buffer of the given size, kInvalidArgument means that there is no usable buffer, and kResultFalse means that the text had to be cut. A mistake here overwrites the host's memory, so this is the part of the interface where a loose test costs most.

The present checks are thin in that area. The comment on the refusals promises that a null buffer, a zero size and a negative size are refused before anything is written, yet the four lines below it compare only return values. Three of them ask for the name and one asks for the folder, the latter only with a null buffer. The category is not asked with an unusable buffer at all. An implementation that wrote a terminator into a zero-sized buffer and then returned kInvalidArgument would pass.

The size checks have a similar hole. The name of factory preset 0 is requested with a size of 6 and then with the full array, and the category is requested with the full array. The interesting size lies between those: "Clean Default" has 13 characters, so it needs 14 bytes with its terminator. A comparison that is off by one at 14 would report a cut that did not happen, or would leave the terminator out, and neither existing size would reveal it.

For the refusals I want one table of unusable buffers and one loop that passes each entry to all three calls. The table holds the null buffer, the zero size and the lowest negative size from today, plus -1 as the most ordinary negative value. Before the loop I fill the array with a marker character, and after it I compare the whole array with that marker. With a size of 0, the present lines accept any bytes in the array as long as the result is kInvalidArgument, whereas the new lines fail as soon as one byte has changed. The existing null, zero and lowest-size cases all survive in the table.

For the fitting and cutting, I prefer a small helper that walks through the sizes over a few more hand-picked ones. It takes the whole text and a callable, and it tries each size from one byte to one byte more than the text needs. Every round starts with a fresh buffer filled with the marker, so a leftover from an earlier call cannot pass for a correct answer. The buffer is longer than the size that the call is told, which means that a write past the stated size hits marker bytes instead of foreign memory, and the comparison catches it.

Two sizes show the effect for "Clean Default". At 13 the helper expects kResultFalse and the text "Clean Defaul", and at 14 it expects kResultOk and the whole name. The present lines try neither. At a size of 1 there is room for the terminator alone, so the expected text is empty and the result is kResultFalse. For "Pinned" the boundary lies between 6 and 7. The helper needs no separate check for the terminator: without one, the text read back would run on into the marker bytes and differ from the expected beginning.

The helper assumes that one character is one byte, which holds for these two texts. It does not hold for the user preset folder, because a path can contain characters of several bytes, and a careful cut may then drop more than one byte. Running the folder through the same helper could therefore reject correct behaviour on some machines, so the folder gets its own, looser checks.

The test cannot know the path in advance either, so it first reads it into a buffer of 4096 bytes, which should be ample for a preset folder, and requires a non-empty result. It then offers exactly the path's length, which leaves no room for the terminator, and expects kResultFalse with a strictly shorter beginning of the path. One byte more has to give kResultOk and the complete path. Because the cut text is still in the buffer at that point, an exact-fit call that writes nothing cannot pass by accident.

The checks with the full array stay as they are, since they cover a buffer with plenty of spare room. The only new header is the one for std::string. All of the new expectations follow from the contract that the interface states, so I expect no change to the plug-in to be necessary.

@@ -9,10 +9,33 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using Steinberg::kInvalidArgument;
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
+
+namespace
+{
+// What a buffer holds before a call, to show which bytes the call wrote.
+constexpr Steinberg::char8 untouched = '#';
+
+// Lets write(buffer, size) write the ASCII text `whole` with every size from one byte to one byte
+// more than the text needs. The buffer is longer than the size told, to catch writes beyond it.
+template <typename Write>
+void expectFitsOrIsCut(const std::string& whole, Write write)
+{
+    const auto needed = whole.size() + 1;
+    for (std::size_t size = 1; size <= needed + 1; ++size)
+    {
+        std::string buffer(needed + 8, untouched);
+        const Steinberg::tresult expected = size < needed ? kResultFalse : kResultOk;
+        EXPECT_EQ(write(buffer.data(), static_cast<Steinberg::int32>(size)), expected) << whole << ", " << size;
+        EXPECT_EQ(buffer.substr(0, buffer.find('\0')), whole.substr(0, size - 1)) << whole << ", " << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, untouched)) << whole << ", " << size;
+    }
+}
+} // namespace
 
 TEST(PresetAccess, AnswersOnlyItsOwnIdAndRefusesWhatItCannotServe)
 {
@@ -60,11 +83,18 @@
         EXPECT_EQ(access->getPresetCategory(kind, index, text.data(), size), kInvalidArgument) << kind << ", " << index;
         EXPECT_EQ(access->loadPreset(kind, index), kInvalidArgument) << kind << ", " << index;
     }
-    // A null buffer, a zero size and a negative size are each refused before anything is written.
-    EXPECT_EQ(access->getPresetName(factory, 0, nullptr, size), kInvalidArgument);
-    EXPECT_EQ(access->getPresetName(factory, 0, text.data(), 0), kInvalidArgument);
-    EXPECT_EQ(access->getPresetName(factory, 0, text.data(), lowest), kInvalidArgument);
-    EXPECT_EQ(access->getUserPresetFolder(nullptr, size), kInvalidArgument);
+    // A null buffer, a zero size and a negative size are each refused by all three text calls,
+    // before anything is written.
+    text.fill(untouched);
+    const std::pair<Steinberg::char8*, Steinberg::int32> unusable[] { { nullptr, size }, { text.data(), 0 },
+                                                                      { text.data(), -1 }, { text.data(), lowest } };
+    for (const auto& [buffer, bytes] : unusable)
+    {
+        EXPECT_EQ(access->getPresetName(factory, 0, buffer, bytes), kInvalidArgument) << bytes;
+        EXPECT_EQ(access->getPresetCategory(factory, 0, buffer, bytes), kInvalidArgument) << bytes;
+        EXPECT_EQ(access->getUserPresetFolder(buffer, bytes), kInvalidArgument) << bytes;
+    }
+    EXPECT_EQ(std::string(text.data(), text.size()), std::string(text.size(), untouched));
 
     // A text that does not fit is cut, still terminated, and said to be cut.
     EXPECT_EQ(access->getPresetName(factory, 0, text.data(), 6), kResultFalse);
@@ -73,6 +103,24 @@
     EXPECT_STREQ(text.data(), "Clean Default");
     EXPECT_EQ(access->getPresetCategory(factory, 0, text.data(), size), kResultOk);
     EXPECT_STREQ(text.data(), "Pinned");
+    expectFitsOrIsCut("Clean Default", [&](Steinberg::char8* buffer, Steinberg::int32 bytes)
+                      { return access->getPresetName(factory, 0, buffer, bytes); });
+    expectFitsOrIsCut("Pinned", [&](Steinberg::char8* buffer, Steinberg::int32 bytes)
+                      { return access->getPresetCategory(factory, 0, buffer, bytes); });
+
+    // The folder depends on the machine and may hold characters of several bytes, so its cut text
+    // need only be a shorter beginning of the whole path.
+    std::array<Steinberg::char8, 4096> folder {};
+    ASSERT_EQ(access->getUserPresetFolder(folder.data(), static_cast<Steinberg::int32>(folder.size())), kResultOk);
+    const std::string path(folder.data());
+    ASSERT_FALSE(path.empty());
+    const auto pathLength = static_cast<Steinberg::int32>(path.size());
+    EXPECT_EQ(access->getUserPresetFolder(folder.data(), pathLength), kResultFalse);
+    const std::string cut(folder.data());
+    EXPECT_LT(cut.size(), path.size());
+    EXPECT_EQ(cut, path.substr(0, cut.size()));
+    EXPECT_EQ(access->getUserPresetFolder(folder.data(), pathLength + 1), kResultOk);
+    EXPECT_EQ(path, folder.data());
 
     EXPECT_EQ(access->release(), 0u);
 }
